With the comparison on, the Base ID window colours a paired row but never says which row of the other grid it is paired with. The walkers only step to another paired row, and a pair can still differ in fields whose criteria are not ticked. Hovering over a paired row in either grid should name its partner by that row's № and list the shown values that differ, or say that all match. Double-clicking the row should select its partner in the other grid and scroll to it. Unpaired rows, and both grids with comparison off or no criterion ticked, should behave as today.

The window exists to let the user pair two lists, and its colours come from the comparison marks in `sync_`. A mark holds one fact about a row: paired or not. The pair itself is known to `sync_`, because `partner(side, index)` returns the row on the other side, or -1 when there is none. The grids never pass that on, so the user sees that a row has a partner and then has to look for it.

The only route to a partner today is `walkClick`. It starts with `sync_.walk(side, paired, currentRow(side), up)`, which returns the nearest entry above or below the current row. The current row itself is therefore never the answer. If the user stands on paired row 4 and presses the down walker, the window goes to the next paired row, say 6, and shows the partner of 6. To see the partner of 4, the user has to leave row 4 and walk back to it.

The second gap is in what a pair means. `compare()` pairs entries that agree on the ticked criteria, and nothing is claimed about the others. With only the ID criterion ticked, two entries whose Max values differ are still a pair. That matters before a command such as moving data, because the fields about to change are exactly the ones that differ, and today the user has to compare two rows by eye across two grids.

I want two things on a paired row: a tool tip that names the partner and lists the differing values, and a double-click that goes to the partner. They answer the same question at two depths, so they should share one lookup. I call it `partnerRow`, and it returns -1 whenever there is no partner worth showing.

The tip fits in `BaseIDGridModel::data`. At present that method returns nothing for any role other than `Qt::DisplayRole`, so a hover over a cell gets no text from the model. The standard item delegate already asks the model for `Qt::ToolTipRole`, so answering that role is enough and needs no event handling of its own. For a row without a partner I return an empty `QVariant`, which is what the view receives now.

An alternative is to tint the differing cells of a pair. I reject it because the colours already have a meaning tied to the ticked criteria, and a cell outside those criteria is expected to keep its normal look. `BaseIDDifferences` is another candidate, but it returns only the names of the fields, worded for a question. The user would still have to find both values.

So the tip compares the texts the two grids show, through `cellText`, for columns 1 to 8. This keeps it in step with the boxes that change how IDs and the project type are written, since both sides go through the same formatting. It also limits what the tip can claim: when no text differs, it says that all shown values match, not that the entries are identical in every stored bit.

Take netlist row 4 paired with work row 7 on ID alone, where the Max cells read 100 and 120 and all other cells agree. Under the present lines, `data` returns an empty value for the tool tip role, and a double-click has no handler connected in `makeGrid`. Under the new lines, the tip on row 4 reads "Пара: Base ID № 7", then "Max: «100», в паре «120»", then the hint about the double-click. Hovering over work row 7 gives the mirror image: "Пара: NET № 4" and "Max: «120», в паре «100»".

The row number needs care, because the window counts in two ways: column 0 shows the zero-based index, while the walkers' captions count from one. The tip takes its number from `cellText(other, partner, 0)`, so it always matches what the user can find in the № column. The double-click refreshes the walkers' captions on both sides through `setWalkCaptions`, as a paired walk does, so they do not keep an older row number.

Marks can outlive the situation they describe. `partnerRow` returns -1 when the comparison is off or no criterion is ticked, since a pair left from an earlier comparison means nothing then. It also checks the row against its list and against the marks, and the partner against the other list. An entry that was just appended may have no mark yet, and the single empty row over an empty list must not report a partner. Each command probably reruns the comparison inside `sync_`, which still has to be checked, but the bounds hold either way.

Tool tips choose between plain and rich text by looking at the content. Parameter names are free text, so a name containing something like a tag could switch the tip to rich text and lose its line breaks. I therefore always build rich text, escape every line, and join the lines with explicit breaks. The `pre-wrap` style keeps repeated spaces, so two names that differ only in spacing do not look the same in the tip.

For the double-click, the useful part of `moveTo` in `walkClick` is selecting the row and scrolling to it. I move that into a small function, `bringIntoView`, which both paths call. Focus stays out of it on purpose: the walkers set the focus on the grid they move, and `walkClick` keeps doing so. The double-click leaves the focus in the grid the user clicked, so the arrow keys go on from there. Declaring a new member would touch the class declaration, so free functions over the window's public interface suit this better, and the connected lambda can still reach the private captions and repaint.

A double-click replaces any selection in the other grid with the partner row, as a paired walk does. That is helpful, because with a single clicked row both grids then have the pair selected, ready for a move of IDs or data. On an unpaired row the handler returns before it touches anything, so the other grid keeps its selection and scroll position.

A test should tick the comparison and the ID criterion, build a pair that differs in one other field, and check through the grid's model that the tip names the partner's № and both values. It should also cover a pair with equal texts, an unpaired row, and the comparison switched off, where the tip must be empty. For the double-click, emitting `doubleClicked` from one grid should make the partner the other grid's current row, and doing it on an unpaired row should leave that grid alone. A name containing angle brackets is worth one more case, to pin down the escaping. The existing walker behaviour should hold unchanged, since `walkClick` performs the same steps as before.

@@ -4,7 +4,9 @@
  * is a QTableView over a BaseIDGridModel that only counts rows; a BaseIDCellDelegate paints every
  * cell by asking the window for cellText and cellLook, so colours and text always come from the
  * current lists and from sync_'s comparison marks. The buttons hand their work to sync_, then
- * refreshGrids re-counts the rows and the command puts the selection and scroll position back. A
+ * refreshGrids re-counts the rows and the command puts the selection and scroll position back.
+ * While comparison is on, the tool tip of a paired row names its partner in the other grid and
+ * lists the shown values that differ, and a double-click on the row brings that partner into view. A
  * one-second timer polls sync_.tick() to enable buttons and fill the counters. showEvent snapshots
  * the work list, which closeEvent restores when the user declines to save; a static count of shown
  * windows backs openCount().
@@ -84,6 +86,62 @@
         case 8: return c.version;
         default: return false;
     }
+}
+
+BaseIDSide otherSide(BaseIDSide side) { return side == BaseIDSide::Net ? BaseIDSide::Base : BaseIDSide::Net; }
+
+// The row of the other grid that the comparison paired with `row`, or -1 when there is none to
+// show.
+int partnerRow(const BaseIDWindow& w, BaseIDSide side, int row) {
+    const BaseIDSync& sync = w.sync();
+    // Pairs left over from an earlier comparison mean nothing once it is off or has no criterion.
+    if (!sync.filters.compare || !sync.filters.anyCriterion()) return -1;
+    // The single empty row over an empty list has no entry, and an entry added since the last
+    // comparison may have no mark yet.
+    const std::vector<char>& marks = side == BaseIDSide::Net ? sync.netMarks() : sync.baseMarks();
+    if (row < 0 || std::size_t(row) >= listOf(side).size() || std::size_t(row) >= marks.size()) return -1;
+    if (!marks[std::size_t(row)]) return -1;
+    const int partner = sync.partner(side, row);
+    return partner < int(listOf(otherSide(side)).size()) ? partner : -1;
+}
+
+// The tool tip of a paired row: its partner, then every column whose shown texts differ. A pair
+// agrees only on the ticked criteria, so the other columns may well differ. Empty for a row
+// without a partner.
+QString partnerTip(const BaseIDWindow& w, BaseIDSide side, int row) {
+    const int partner = partnerRow(w, side, row);
+    if (partner < 0) return QString();
+    const BaseIDSide other = otherSide(side);
+    QStringList lines;
+    // The partner goes by the number its own grid shows in column 0, which counts from zero (the
+    // walkers count from one).
+    lines << QStringLiteral(u"Пара: ") +
+                 (other == BaseIDSide::Net ? QStringLiteral("NET") : QStringLiteral("Base ID")) +
+                 QStringLiteral(u" № ") + w.cellText(other, partner, 0);
+    // Texts are compared as the grids show them, so the tip follows the boxes that change how IDs
+    // and project types are written.
+    for (int c = 1; c < 9; ++c) {
+        const QString own = w.cellText(side, row, c);
+        const QString theirs = w.cellText(other, partner, c);
+        if (own == theirs) continue;
+        lines << QString::fromUtf16(kBaseIdHeads[c]) + QStringLiteral(u": «") + own +
+                     QStringLiteral(u"», в паре «") + theirs + QStringLiteral(u"»");
+    }
+    if (lines.size() == 1) lines << QStringLiteral(u"Все показанные значения совпадают");
+    lines << QStringLiteral(u"Двойной щелчок покажет пару");
+    // Always rich text with everything escaped: a name that looks like a tag would otherwise
+    // change how the tip is read. pre-wrap keeps names that differ only in spaces apart.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Makes `row` the selected and current row of its grid and scrolls to it; the focus is left to
+// the caller.
+void bringIntoView(BaseIDWindow& w, BaseIDSide side, int row) {
+    QTableView* g = w.grid(side);
+    w.selectRows(side, row, row, row);
+    g->scrollTo(g->model()->index(row, 1));
 }
 
 // Buttons take no focus, so a click leaves the keyboard focus and current row on the grid that the
@@ -143,9 +201,15 @@
         return QAbstractTableModel::headerData(section, o, role);
     }
     QVariant data(const QModelIndex& i, int role) const override {
-        // Only display text is served; colours come from the delegate, which ignores the model's
-        // other roles.
-        if (!i.isValid() || role != Qt::DisplayRole) return {};
+        // Only display text and the tool tips of paired rows are served; colours come from the
+        // delegate, which ignores the model's other roles.
+        if (!i.isValid()) return {};
+        if (role == Qt::ToolTipRole) {
+            const QString tip = partnerTip(*w_, side_, i.row());
+            if (tip.isEmpty()) return {};
+            return tip;
+        }
+        if (role != Qt::DisplayRole) return {};
         return w_->cellText(side_, i.row(), i.column());
     }
     // The row count follows the list without resetting the view, so the
@@ -278,6 +342,19 @@
         g->horizontalHeader()->setHighlightSections(false);
         g->setWordWrap(false);
         g->viewport()->installEventFilter(this);
+        // A double-click on a paired row shows its partner in the other grid; the focus stays
+        // here, so the arrow keys go on from the clicked row.
+        connect(g, &QTableView::doubleClicked, this, [this, side](const QModelIndex& i) {
+            const int row = i.row();
+            const int partner = partnerRow(*this, side, row);
+            // Without a partner the other grid keeps its selection and scroll position.
+            if (partner < 0) return;
+            bringIntoView(*this, otherSide(side), partner);
+            // Both grids' paired walkers show the pair's rows, as after a paired walk.
+            setWalkCaptions(side, row);
+            setWalkCaptions(otherSide(side), partner);
+            repaintGrids();
+        });
         return g;
     };
     netGrid_ = makeGrid(netBox_, BaseIDSide::Net, "TntStrGridNet", netModel_);
@@ -840,19 +917,17 @@
     // nothing moves.
     const int found = sync_.walk(side, paired, currentRow(side), up);
     const auto moveTo = [this](BaseIDSide s, int row, bool captions) {
-        QTableView* g = grid(s);
-        selectRows(s, row, row, row);
-        g->scrollTo(g->model()->index(row, 1));
+        bringIntoView(*this, s, row);
         // Row numbers go on this grid's walkers only for a paired walk; the partner grid always
         // gets them.
         if (captions) setWalkCaptions(s, row);
-        g->setFocus();
+        grid(s)->setFocus();
     };
     if (found >= 0) {
         moveTo(side, found, paired);
         if (paired) {
             // The paired walkers bring the partner into view on the other grid.
-            const BaseIDSide other = side == BaseIDSide::Net ? BaseIDSide::Base : BaseIDSide::Net;
+            const BaseIDSide other = otherSide(side);
             const int partner = sync_.partner(side, found);
             if (partner >= 0) moveTo(other, partner, true);
         }
